Starting a recording and cutting to a new file both delete the oldest recordings when the record folder reaches its limit, and each then updates recordFolderMB in its own code. At the start, that update is even written twice, once for refusal and once for success. Have the deletion and its bookkeeping stated once, so the two cannot drift apart. Outcomes, messages and recorded totals stay as they are.

Both start and handle call deleteOldestFiles and then have to remember the same follow-up: if the folder was listed, recordFolderMB takes the new total, and if it was not, recordFolderMB keeps its old value. In start this follow-up is split. The refusal branch stores the total under an extra `if (deleted.listed)`, and the success path stores it again after the branch. In handle it sits inside one `if (deleted.listed)`. That makes three stores for one rule, and a change to the rule could easily miss one of them.

I put the deletion and the store into a helper in the anonymous namespace, trimRecordFolder. It returns the remaining bytes as std::optional<uint64_t>, empty when the folder cannot be listed. This suits both places: start needs to know whether the folder was listed to choose the wording of its failure, and handle needs the total even when there is still no room, because folderBaseBytes_ feeds the totalMB it reports. A plain bool for "there is room now" would lose both facts. A private member function would need a declaration in the class, and the helper uses no member state, so a free function taking the folder and the limit is enough.

I leave the comparison with the limit in the callers on purpose. start compares against a fresh recordLimitBytes(), while handle compares against the limitBytes it already holds. Moving the comparison into the helper would force one choice on both and could change the result if the setting changes while files are being deleted. The policy checks also stay where they are, so policy 2 still deletes nothing in either place.

Take a limit of 100 MB, which is 104857600 bytes. If deletion leaves 104333312 bytes, the present start stores 99 in recordFolderMB and uses the byte total as base; with the helper, it stores 99 and base receives the same 104333312. If exactly 104857600 bytes remain, both versions store 100 and refuse with " (the limit is still reached)", because the comparison is `>=`. If the folder cannot be listed, both leave recordFolderMB alone and refuse with " (not listed)". In handle, the same unlisted case leaves room false and folderBaseBytes_ unchanged, before and after. The only difference in order is that a refused start now stores the total just before it logs the warning instead of just after, which affects neither the returned failure nor the stored value.

No caller has to change, since the signatures and results are the same. Tests should pin down the refusal in start for a listed folder that is still at its limit, checking both the reason and recordFolderMB, and the refusal for an unlistable folder, where recordFolderMB must keep its previous value. For handle, a cut at the limit that does free space should continue in a new file with recordFolderMB updated. The existing writer tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,16 @@
 
 uint64_t recordLimitBytes() {
     return uint64_t{loadRelaxed(gConfig.recordLimitMB)} * kMiB;
+}
+
+// Deletes the oldest files of the record folder down to the limit and keeps recordFolderMB in
+// step. The bytes left in the folder; nullopt (and nothing changed) when it cannot be listed.
+std::optional<uint64_t> trimRecordFolder(const std::string& folder, uint32_t limitMB) {
+    const DeleteResult deleted = deleteOldestFiles(folder.c_str(), limitMB);
+    if (!deleted.listed)
+        return std::nullopt;
+    storeRelaxed(gState.recordFolderMB, deleted.totalMB());
+    return deleted.totalBytes;
 }
 
 // The folder as the user is told it: absolute, without a trailing separator.
@@ -180,20 +190,15 @@
                 message = MessageBoxRequest{text, "Vidora", MB_OK | MB_ICONINFORMATION};
                 result = Failure{text};
             } else {
-                DeleteResult deleted = deleteOldestFiles(folder_.c_str(), limitMB);
+                base = trimRecordFolder(folder_, limitMB);
                 // No room was made (the folder cannot be listed, or what is left still fills
                 // the limit): refuse without a message.
-                if (!deleted.listed || deleted.totalBytes >= recordLimitBytes()) {
-                    Failure noRoom{
-                        "no room for a recording in " + folder_ +
-                        (deleted.listed ? " (the limit is still reached)" : " (not listed)")};
+                if (!base || *base >= recordLimitBytes()) {
+                    Failure noRoom{"no room for a recording in " + folder_ +
+                                   (base ? " (the limit is still reached)" : " (not listed)")};
                     qCWarning(log::recording) << noRoom.reason.c_str();
-                    if (deleted.listed)
-                        storeRelaxed(gState.recordFolderMB, deleted.totalMB());
                     return noRoom;
                 }
-                storeRelaxed(gState.recordFolderMB, deleted.totalMB());
-                base = deleted.totalBytes;
             }
         }
         if (result.ok()) {
@@ -346,11 +351,9 @@
             const uint32_t limitMB = loadRelaxed(gConfig.recordLimitMB);
             bool room = false;
             if (loadRelaxed(gConfig.recordLimitPolicy) != 2) {
-                DeleteResult deleted = deleteOldestFiles(runFolder_.c_str(), limitMB);
-                if (deleted.listed) {
-                    storeRelaxed(gState.recordFolderMB, deleted.totalMB());
-                    folderBaseBytes_ = deleted.totalBytes;
-                    room = deleted.totalBytes < limitBytes;
+                if (const auto left = trimRecordFolder(runFolder_, limitMB)) {
+                    folderBaseBytes_ = *left;
+                    room = *left < limitBytes;
                 }
             }
             if (!room) {
